When a deep link case fails in the window path test, the failure does not name the actions involved, and control characters in the link are printed raw. A failure should name the expected and the actual action and show the link readably, so the cause is clear from the log.

The loop compares `d.action` with `c.action` and streams `c.link` into the failure. `LinkAction` is a scoped enum with no printer here, so googletest can only show its numeric value or its raw bytes, depending on the version. The reader then has to look up the enumerator order of `Ignore`, `Open`, `Unknown` and `Refused`. `c.link` is a plain `const char*` streamed as it is, so a tab or a DEL goes into the log unescaped and can be mistaken for spaces or vanish.

Take a link with a real tab between `a` and `b` that should be `Refused` but comes back as `Open`. At present the action check reports two unnamed values, 3 and 1 in some form, followed by the link with a gap in it. With the new message the link appears in quotes with `\t` written out, followed by "gives Open with text", the quoted text, and "expected Refused". The text belongs in that message because its meaning depends on the action, so the two are best read together.

I considered a `PrintTo` overload for `LinkAction`, which googletest would pick up by itself. It would have to sit in the enum's own namespace, because argument-dependent lookup does not reach into an unnamed one, and it could then disagree with how another test file prints the same type. A local `action_name` avoids that. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new action, and the final return covers a value outside the enum.

`PrintToString` is given a `std::string` here, though a bare `const char*` would also print as quoted text, without the pointer's address. It needs the leading `::`, because the program has its own `tessaryn::testing` namespace, which would be found first. Both comparisons keep their operands, so what passes or fails is the same as before; only the failure output differs.

@@ -32,6 +32,17 @@
   LinkAction action;
   const char* text;
 };
+
+// Names an action in failure messages, where googletest shows only the value of a scoped enum.
+const char* action_name(LinkAction action) {
+  switch (action) {
+    case LinkAction::Ignore: return "Ignore";
+    case LinkAction::Open: return "Open";
+    case LinkAction::Unknown: return "Unknown";
+    case LinkAction::Refused: return "Refused";
+  }
+  return "(no such action)";
+}
 
 // An explore link of the form context/namespaces/rest is rewritten to a context path with a query,
 // and "_" as the namespaces leaves that parameter out. The rest becomes a query value and is
@@ -80,8 +91,11 @@
   // Backslashes and control characters are refused as well.
   for (const auto& c : cases) {
     LinkDecision d = decide_deep_link(c.link);
-    EXPECT_EQ(d.action, c.action) << c.link;
-    EXPECT_EQ(d.text, c.text) << c.link;
+    // Quoted and escaped, since some links hold a control character or a backslash.
+    const std::string link = ::testing::PrintToString(std::string(c.link));
+    EXPECT_EQ(d.action, c.action) << link << " gives " << action_name(d.action) << " with text "
+                                  << ::testing::PrintToString(d.text) << ", expected " << action_name(c.action);
+    EXPECT_EQ(d.text, c.text) << link;
   }
 }
 
